TrafficRendering::hexDigit turns a value outside 0 to 15 into an ordinary hex digit, so a caller's mistake looks like real data. Such a value should give the U+FFFD replacement character instead, while 0 to 15 keep their digits.

hexDigit takes a plain int, but only 0 to 15 have a hex digit. The present code masks the argument with 0xF and takes the character at index 1 of the group for the result. The mask keeps the lookup in range, but it also turns a wrong argument into a believable answer. If a caller forgets to shift or mask a byte and passes 0x41, it gets '1'. An argument of 16 gives '0', and -1 gives 'F'. In a hex display, a wrong digit that looks right is the worst result, because nothing hints that it is wrong.

I want the function to check the range first and return kUndefinedSymbol for anything outside it. That constant is already in this file and is U+FFFD, the usual sign for something that has no character. An assertion alone would say nothing in a release build, where the mask would still produce a false digit. A space or a null character would be easy to overlook in a cell. The symbol is visible and cannot be confused with a digit. Since the constant now has a second meaning, it deserves a comment that covers both.

After the range check, the mask has no work left to do, so a cast to unsigned char is enough for the call to HexNotation::group. The check has to cover negative values as well as values from 16 up, because the parameter is signed. With the new lines, 0x41, 16 and -1 all give U+FFFD. For 10, the group is "0A ", so the result is 'A' both before and after.

The glyph setup fills m_hexGlyphs[n] from hexDigit(n), with n probably running from 0 to 15, so it should keep its digits. A test should pin all sixteen valid values to their digits, and then check -1, 16 and a whole byte such as 0x41 against U+FFFD. The values -1 and 16 matter most, because they sit directly beside the two limits.

@@ -17,7 +17,11 @@
 
 constexpr char16_t kNulSymbol = 0x2400;
 constexpr char16_t kDelSymbol = 0x2421;
+// Shown where there is no character to show: for a code that Windows-1252 leaves undefined, and
+// for a value that has no hex digit.
 constexpr char16_t kUndefinedSymbol = 0xFFFD;
+// One hex digit stands for a value from 0 up to, but not including, this.
+constexpr int kHexDigitValues = 16;
 
 const std::array<char16_t, 256> &characterTable()
 {
@@ -77,8 +81,12 @@
 
 QChar TrafficRendering::hexDigit(int nibble)
 {
+    // Any other value has no digit. Cutting it down to its low four bits would give one that
+    // looks like real data, so it gets a symbol that cannot be taken for a digit.
+    if (nibble < 0 || nibble >= kHexDigitValues)
+        return QChar(kUndefinedSymbol);
     // For a nibble n, the group "0n " has n's digit at index 1.
-    return QChar(HexNotation::group(nibble & 0xF)[1]);
+    return QChar(HexNotation::group(static_cast<unsigned char>(nibble))[1]);
 }
 
 void TrafficRendering::writeCharacters(
